The tool list in the database dialog can only be browsed. With many tools in nested groups, finding one means opening groups and scrolling.

Please add a search box above the tree. Typing should leave the tools or groups whose names contain all the typed words, in any case and order, with their enclosing groups opened. A matching group shows its whole contents. The selected entry must stay visible. Return should select the first usable tool found, and Escape should clear the text. Searching must not alter the stored open or closed state of groups. The box appears only with the tree.

The left side of the dialog is a heading, the tree and a hidden list view. The tree gets one item per visible entry, and FillTree opens each group as its marker's Expanded says. Nothing there narrows what is shown, so a user who knows part of a tool's name still has to open groups and scroll. The model has the names and FillTree already has the parent of every entry, so everything a search needs is present.

I treat the search as a matter of display only. The model's list, its selection and its revision stay as they are, and the tree items are hidden or shown. The alternative is to build the tree from a shortened list, but items_ is indexed by list position, and the handlers translate between items and entries through it. Hiding items leaves that numbering alone, so drops, renames and selection keep addressing the same entries.

The box is not one of the model's controls. If I entered it in controls_, Connect would wire it as a tool field and pass its text to SetFieldText, and Sync would then overwrite it with whatever the model holds for that id. So it gets an object name of its own and is looked up by that name. This also avoids a new member in the class, which would mean changing the header.

Matching works on words. The text is split at spaces, and an entry is found when its name contains each word, ignoring case. A plain substring test would miss "End Mill (6 mm)" for "mill 6", and that is a natural thing to type. An entry is also found when a group around it is found, because someone who types a group's name wants to see what is in it.

Both rules fit in a few passes over the list. FillTree relies on a parent standing before its children, so a forward pass can read the parent's flag when it reaches the child. A backward pass then carries "shown" from each entry up to its group, through any depth and without recursion. End markers have kNoTreeItem as their parent and are never found, so typing "end" does not match a marker's own name.

Take a list with the group "Metric" at 0, "End Mill (6 mm)" at 1, "V-Bit (90 deg)" at 2, the end marker at 3 and "Ball Nose (6 mm)" at 4 outside the group. Today the tree has items for entries 0, 1, 2 and 4, and no text can reduce them. With "mill 6" only entry 1 is found, and entry 0 is shown because it encloses entry 1. Entries 2 and 4 are hidden unless one of them is selected.

With "METRIC" on the same list, entry 0 matches by its own name and entries 1 and 2 are found through it, while entry 4 is hidden. With spaces alone there are no words, so every entry counts as found and each group takes its marker's state again. That is also what happens when the box is emptied.

A found tool inside a closed group would still be out of sight, so the shown groups have to open during a search. The itemExpanded handler stores an expansion in the model, so opening groups for a search would change the saved state. I therefore set syncing_ around this work, as FillTree does for its own expansion. A group that the user opens or closes by hand during a search is still a deliberate action and is stored as before.

The selected entry needs care. The fields on the right describe it and OK returns it, so it should not vanish from the list just because its name does not match. SelectTreeItemOfModel is the right place to handle this, since Sync ends with it and the search can call it too. It un-hides the item and its parents before making the item current. This also keeps a newly added tool visible, and an item has to be visible before its name editor can usefully open.

SelectTreeItemOfModel only reveals items and never hides the previously selected one. Hiding rows at the moment of a click would move the list under the mouse, and the second half of a double click could land on a different tool. An old selection that does not match therefore stays until the text changes or the tree is refilled. I accept that, because the alternative can pick the wrong tool.

A refill creates new items that are all visible, so FillTree has to apply the search again, otherwise one drop or delete would silently cancel it. It does so only when there are words, so an ordinary fill gains little more than a lookup. The text handler does the reverse check: when the tree does not match the model's present revision, items_ may not fit the list, so it returns and leaves the job to the next fill.

Return in the box needs its own meaning. If it went on to the window it would probably press OK and choose the tool selected before the search, which is a nasty surprise. With words typed, the box keeps the key and selects the first found tool of an allowed kind, passing over groups. It does this through the tree's current item, so the model can still refuse the move as it can for a click. The focus then moves to the tree. With no words, Return is left to the window, and Escape clears the box only when it holds text.

The visibility of the box follows the tree's control state in Sync, so it disappears wherever the model hides the tree, presumably when a single tool is edited. I create the box after the tree although the layout puts it above, because the focus order follows creation. The tree then still comes before it, and the window should open with the focus where it is now.

Tests should pin down which items are hidden for "mill 6" and "METRIC", and that emptying the box shows everything again. They should check that a marker's Expanded is unchanged after its group was opened by a search, and that a selected tool that does not match stays visible. Return should select entry 1 in the example and leave Result at 0. A refill with text in the box should leave the same entries hidden, and the box should be hidden whenever the tree is.

@@ -6,6 +6,9 @@
  * changes, with items_ and entryOfItem_ translating between list entries and tree items. While
  * syncing_ is set, handlers that widget updates could set off do nothing, which keeps Sync from
  * feeding back into the model.
+ *
+ * The search box over the tree belongs to this window alone: the model does not know of it, and it
+ * is not in controls_. It hides tree items and never changes the list, so entry numbers hold.
  */
 #include "mcToolDatabaseDialog.h"
 
@@ -117,6 +120,74 @@
     // Both arrows stay live whatever the value, as there is no end of the range to reach.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
+
+// The search box over the tree. Return goes to the first tool found and Escape empties the box.
+// With nothing typed both keys are handled as in any other field.
+class uiFindEdit : public QLineEdit {
+public:
+    explicit uiFindEdit(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(QStringLiteral("Find tools"));
+        setClearButtonEnabled(true);
+    }
+    std::function<void()> onReturn;
+    // The words typed; none for an empty box or one that holds only spaces.
+    QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && onReturn && !Words().isEmpty()) {
+            // Kept from the window, which would press OK for the tool selected before the search.
+            event->accept();
+            onReturn();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+constexpr const char* kFindEditName = "findTools";
+
+// The search box of the dialog, which BuildControls always makes.
+uiFindEdit* FindEdit(const QWidget& dialog) {
+    return static_cast<uiFindEdit*>(dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName)));
+}
+
+// One flag per list entry: true when its name holds every word, in any case, or when a group
+// around it is found. Without words every entry that has a tree item is found.
+std::vector<bool> FoundEntries(const mcToolList& list, const std::vector<std::ptrdiff_t>& parents,
+                               const QStringList& words) {
+    std::vector<bool> found(list.Size(), false);
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        if (parents[i] == kNoTreeItem) continue;
+        const QString name = QString::fromStdString(list.At(i)->GetName());
+        // A parent stands before its children, so its flag is settled by now.
+        found[i] = (parents[i] >= 0 && found[static_cast<std::size_t>(parents[i])]) ||
+                   std::all_of(words.begin(), words.end(),
+                               [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+    return found;
+}
+
+// Shows the found entries with the groups around them, all opened, and hides the rest. Without
+// words everything is shown and each group is open or closed as its marker says. The caller sets
+// syncing_, so that the groups opened here are not stored in the model.
+void ShowFound(const mcToolList& list, const std::vector<std::ptrdiff_t>& parents,
+               const std::vector<QTreeWidgetItem*>& items, const QStringList& words) {
+    std::vector<bool> shown = FoundEntries(list, parents, words);
+    // Backwards, so that a group has heard from all its contents before it tells its own parent.
+    for (std::size_t i = list.Size(); i-- > 0;)
+        if (shown[i] && parents[i] >= 0) shown[static_cast<std::size_t>(parents[i])] = true;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        if (!items[i]) continue;
+        items[i]->setHidden(!shown[i]);
+        if (McIsGroupStart(list.At(i)))
+            items[i]->setExpanded(!words.isEmpty() || static_cast<const mcToolGroupMarker*>(list.At(i))->Expanded);
+    }
+}
 
 }  // namespace
 
@@ -301,6 +372,11 @@
     tree_ = new mcToolDbTree(this);
     add(kTree, tree_);
     tree_->setMinimumSize(260, 360);
+    // Made after the tree though it stands above it: the focus order follows the making, and the
+    // tree is to stay first. Not entered in controls_, as it is no field of the model.
+    auto* find = new uiFindEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindEditName));
+    left->addWidget(find);
     left->addWidget(tree_, 1);
     auto* list = new QListWidget(this);
     add(kListView, list);
@@ -506,6 +582,29 @@
         }
         OnCommand(kOk);
     });
+    uiFindEdit* find = FindEdit(*this);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // A tree that is behind the list is refilled by the next Sync, which applies the search.
+        if (shownRevision_ != model_->ListRevision()) return;
+        const bool was = syncing_;
+        syncing_ = true;
+        ShowFound(model_->List(), McTreeParents(model_->List()), items_, find->Words());
+        syncing_ = was;
+        SelectTreeItemOfModel();  // the selected entry stays in sight, found or not
+    });
+    find->onReturn = [this, find] {
+        if (shownRevision_ != model_->ListRevision()) return;
+        const mcToolList& list = model_->List();
+        const std::vector<bool> found = FoundEntries(list, McTreeParents(list), find->Words());
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            const mcTool* e = list.At(i);
+            if (!found[i] || McIsGroupStart(e) || !model_->IsAllowed(e->Type)) continue;
+            // Goes through currentItemChanged as a click does, so the model may refuse it.
+            tree_->setCurrentItem(items_[i]);
+            tree_->setFocus();
+            return;
+        }
+    };
     tree_->onUnchangedReturn = [this] {
         // The call arrives through a timer, so the window may have been closed in the meantime.
         if (isVisible()) OnReturn();
@@ -585,6 +684,9 @@
         const auto* marker = static_cast<const mcToolGroupMarker*>(list.At(static_cast<std::size_t>(EntryOfItem(item))));
         item->setExpanded(marker->Expanded);
     }
+    // A search stays in force through a refill; without one the new items are all shown already.
+    if (const QStringList words = FindEdit(*this)->Words(); !words.isEmpty())
+        ShowFound(list, parents, items_, words);
     // Marks this revision as shown, so the next Sync leaves the tree alone until the list changes
     // again.
     shownRevision_ = model_->ListRevision();
@@ -599,6 +701,10 @@
     const bool was = syncing_;
     syncing_ = true;
     QTreeWidgetItem* item = ItemOfEntry(model_->SelectedIndex());
+    // A search may have hidden the entry or a group around it. They are only ever revealed here:
+    // hiding rows during a click would move the list under the mouse.
+    for (QTreeWidgetItem* hidden = item; hidden; hidden = hidden->parent())
+        if (hidden->isHidden()) hidden->setHidden(false);
     tree_->setCurrentItem(item);
     if (item) tree_->scrollToItem(item);
     syncing_ = was;
@@ -635,6 +741,11 @@
             box->setCurrentIndex(id == kKind ? box->findData(c.selection) : c.selection);
         }
     }
+    // The search box goes with the tree: without the tree there is nothing to search.
+    const mcDbControl& treeState = model_->Control(kTree);
+    uiFindEdit* find = FindEdit(*this);
+    find->setVisible(treeState.shown);
+    find->setEnabled(treeState.enabled);
     profile_->ShowPoints(model_->ProfilePoints());
     if (auto* panel = findChild<QLabel*>(QStringLiteral("panelImage"))) {
         // Picture number 0 stands for no picture; the empty pixmap then hides the panel.
